The built .slb libraries are supposed to match their compiled sources, but the test for this only compares the flags, the pack count and the sequences that are played. The answer key of each progression (its mode and the code and inversion of every chord) is never compared. A built file could therefore play the right chords and still mark a correct answer wrong, with the test passing. Please make the test compare the answers of every pack as well. A failure should say which pack and chord differ, and the comparison should have tests of its own.

The loop over `built.Count()` compares one thing per pack: `*built.SeqPack(p)->Sequence()` against the same sequence of the compiled library. Just before it, the test checks `Use6ths`, `UseInversions` and the pack count. The other half of a pack, its `Analysis()`, does not appear there, although the header comment of the file promises that the built file matches the compiled library.

That half matters because a `CSeqPack` holds two independent parts: the sequence that plays the progression, and a `CAnalysis` with the mode and one `CStepAnalysis` per chord. The analysis is what a learner's answer is judged against, so an error in it is worse than a wrong note. The music sounds right, and the exercise insists on a wrong name for it.

Take a pack whose source gives its second chord code 15 and inversion 1, while the built file holds code 22 and inversion 1 with the same notes. Under the present loop both sequences are equal, so `EXPECT_EQ` passes and nothing is reported. With the answers compared, the pack fails with "chord 2: code 22, inversion 1 instead of code 15, inversion 1", preceded by the pack number.

The shortest solution would be to compare the two analyses with `EXPECT_EQ`, as the loop does for sequences. `CAnalysis` declares no equality operator, though, and this change should stay inside the test file. `CStepAnalysis` does have one, and it covers exactly the code and the inversion. It ignores the language, which is right here, because the language only selects a display text and is not part of the answer.

I could also loop over the chords directly in the test body with one `EXPECT_EQ` per field. That would work for the built files, but the comparison itself could then not be tried on answers that are known to differ. The file already has a pattern for this: `parallels` returns a `QStringList` of findings, and a separate test feeds it known cases. I follow that pattern with `answerDifferences`, which returns one entry per difference and an empty list when the answers agree.

The mode is compared as the stored number. `CAnalysis` treats 0 as major and any other value as minor, so comparing only major against minor would be enough for the exercise. The built file is meant to carry what the compiler produced, however, and the mode is written as a 16-bit integer, so the exact value should survive. A stricter comparison costs nothing and reports a changed value even when its meaning happens to stay the same.

A differing chord count needs some care, because `StepAnalysis` throws a `CError` outside 1 to `Chords()`. If the built pack has two chords and the source three, a loop up to the larger count would end the test with an exception instead of a useful message. I report the counts first and then compare only as many chords as both analyses have, using `std::min`. The missing chord is covered by the count message, and differences in the earlier chords are still listed.

The messages have to be useful to whoever edits a library source. `AnalysisText` gives the chord's name with its inversion suffix, which is what such an author recognises, but it is empty for a code that has no text. A corrupted file is just where such a code could turn up, so `answerText` always includes the code and the inversion as numbers, and puts the name in front when there is one.

In the loop I assert that the list is empty and stream the pack number and the joined entries. I do not rely on how GoogleTest prints a `QStringList`, since a list of strings may come out hard to read. The sequence comparison keeps its place and its message, and the new check is non-fatal, so one bad pack does not hide the ones after it.

The new check should pass for the libraries as they are. `CStepAnalysis` writes the code and the inversion as 16-bit integers, and the codes in use are small enough for that. The mode is stored in the same width. The built files are probably produced by the same compiler that the test calls, so equal sources should give equal answers. I leave the language texts out of this comparison, because whether they survive storage character for character depends on the archive's string handling, which still has to be checked.

One value does change on reading: the German sixth has an old code, -1, which `Deserialize` turns into 41. The comparison therefore has to look at what a file is read as, and not at its raw numbers. A test can fix this by saving a small library whose second chord has the code -1 and opening it again. The opened answers must show no difference from answers that use 41. Against a key that also has inversion 1 where the file has 2, exactly one difference must be found.

For the direct test of the comparison I want complete messages in the expectations, without guessing the display text of any chord. Codes 15 and 22 suit this, because they fall between the ranges of the sevenths, the secondary dominants and the secondary diminished chords, and they are probably unused. The test first asserts that `AllCodes()` contains neither, so if one of them ever gets a text, the failure points at that assumption.

That test should cover each kind of difference separately: the mode, the code, the inversion, a missing chord and an extra chord. Identical answers must give an empty list. A last case combines a different mode, a shorter key and a wrong chord, to pin down that all three are reported and in which order. For a chord that does have a name I use the Neapolitan sixth and expect its `AnalysisText` followed by the numbers.

To write these cases briefly I need a small builder that turns a mode and a list of code and inversion pairs into a `CAnalysis`. The includes grow by the two analysis headers, `QTemporaryDir` for the saved library and `<memory>` for `std::make_shared`. The header comment should also say that matching covers both the notes and the answers, so that the promise and the check agree. No program code changes, and no existing expectation is removed or weakened.

@@ -1,19 +1,24 @@
 /*
  * Checks the built-in progression libraries. Each source .txt is compiled and compared against the
  * table kBuiltIns: its name, pack count and language texts. The built .slb file beside the program
- * must match the compiled library. Every chord must have four voices with no parallel fifths or
- * octaves, and together the libraries must ask every answer code in the modes it belongs to.
+ * must match the compiled library, in the notes it plays as well as in the answers it expects.
+ * Every chord must have four voices with no parallel fifths or octaves, and together the libraries
+ * must ask every answer code in the modes it belongs to.
  */
 #include "exercises/progressions/AnalysisCodes.h"
+#include "exercises/progressions/CAnalysis.h"
 #include "exercises/progressions/CSeqLib.h"
+#include "exercises/progressions/CStepAnalysis.h"
 #include "exercises/progressions/LibraryCompiler.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -105,6 +110,54 @@
     return found;
 }
 
+// An answer key from its mode and the code and inversion of each chord.
+CAnalysis answersOf(qint16 mode, const QList<std::pair<qint32, qint32>>& chords)
+{
+    CAnalysis analysis;
+    analysis.setMode(mode);
+    for (const auto& [code, inversion] : chords) {
+        const auto step = std::make_shared<CStepAnalysis>();
+        step->setAnalysis(code);
+        step->setInversion(inversion);
+        analysis.AddStepAnalysis(step);
+    }
+    return analysis;
+}
+
+// The chord's name and its two numbers. The numbers are always given, because a code without a
+// display text has no name to show.
+QString answerText(const CStepAnalysis& step)
+{
+    const QString numbers = QStringLiteral("code %1, inversion %2")
+                                .arg(step.Analysis())
+                                .arg(step.Inversion());
+    const QString name = step.AnalysisText();
+    if (name.isEmpty())
+        return numbers;
+    return QStringLiteral("%1, %2").arg(name, numbers);
+}
+
+// One entry for each way in which the built answers differ from those of the source: the mode, the
+// number of chords, then the chords in playing order.
+QStringList answerDifferences(const CAnalysis& built, const CAnalysis& source)
+{
+    QStringList found;
+    if (built.Mode() != source.Mode())
+        found << QStringLiteral("mode %1 instead of %2").arg(built.Mode()).arg(source.Mode());
+    if (built.Chords() != source.Chords())
+        found << QStringLiteral("%1 chords instead of %2").arg(built.Chords()).arg(source.Chords());
+    // StepAnalysis throws past the last chord, so only the chords that both have are compared.
+    const qint32 shared = std::min(built.Chords(), source.Chords());
+    for (qint32 c = 1; c <= shared; ++c) {
+        const auto got = built.StepAnalysis(c);
+        const auto expected = source.StepAnalysis(c);
+        if (!(*got == *expected))
+            found << QStringLiteral("chord %1: ").arg(c) + answerText(*got)
+                         + QStringLiteral(" instead of ") + answerText(*expected);
+    }
+    return found;
+}
+
 } // namespace
 
 // A .txt file added to the source directory without a table entry, or an entry with no file, makes
@@ -166,8 +219,14 @@
         EXPECT_EQ(built.Use6ths(), lib->Use6ths());
         EXPECT_EQ(built.UseInversions(), lib->UseInversions());
         ASSERT_EQ(built.Count(), lib->Count());
-        for (qint32 p = 1; p <= built.Count(); ++p)
+        for (qint32 p = 1; p <= built.Count(); ++p) {
             EXPECT_EQ(*built.SeqPack(p)->Sequence(), *lib->SeqPack(p)->Sequence()) << p;
+            // Equal notes do not imply equal answers: the analysis is stored apart from them.
+            const QStringList wrong =
+                answerDifferences(*built.SeqPack(p)->Analysis(), *lib->SeqPack(p)->Analysis());
+            EXPECT_TRUE(wrong.isEmpty())
+                << "pack " << p << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+        }
     }
 }
 
@@ -214,6 +273,63 @@
               QStringList{QStringLiteral("voices 1 and 2")});
 }
 
+TEST(BuiltInLibraries, TheAnswerCheckFindsDifferences)
+{
+    // Codes 15 and 22 have no display text, so their messages consist of the numbers alone.
+    ASSERT_FALSE(AnalysisCodes::AllCodes().contains(15));
+    ASSERT_FALSE(AnalysisCodes::AllCodes().contains(22));
+    const CAnalysis source = answersOf(0, {{1, 1}, {15, 1}, {1, 1}});
+
+    EXPECT_EQ(answerDifferences(answersOf(0, {{1, 1}, {15, 1}, {1, 1}}), source), QStringList());
+    EXPECT_EQ(answerDifferences(answersOf(1, {{1, 1}, {15, 1}, {1, 1}}), source),
+              QStringList{QStringLiteral("mode 1 instead of 0")});
+    EXPECT_EQ(answerDifferences(answersOf(0, {{1, 1}, {22, 1}, {1, 1}}), source),
+              QStringList{QStringLiteral(
+                  "chord 2: code 22, inversion 1 instead of code 15, inversion 1")});
+    EXPECT_EQ(answerDifferences(answersOf(0, {{1, 1}, {15, 2}, {1, 1}}), source),
+              QStringList{QStringLiteral(
+                  "chord 2: code 15, inversion 2 instead of code 15, inversion 1")});
+    EXPECT_EQ(answerDifferences(answersOf(0, {{1, 1}, {15, 1}}), source),
+              QStringList{QStringLiteral("2 chords instead of 3")});
+    EXPECT_EQ(answerDifferences(answersOf(0, {{1, 1}, {15, 1}, {1, 1}, {1, 1}}), source),
+              QStringList{QStringLiteral("4 chords instead of 3")});
+
+    const QStringList several{
+        QStringLiteral("mode 1 instead of 0"), QStringLiteral("2 chords instead of 3"),
+        QStringLiteral("chord 2: code 22, inversion 3 instead of code 15, inversion 1")};
+    EXPECT_EQ(answerDifferences(answersOf(1, {{1, 1}, {22, 3}}), source), several);
+
+    // A chord that has a name is reported with it.
+    const auto sixth = answersOf(0, {{AnalysisCodes::kNeapolitanSixth, 2}}).StepAnalysis(1);
+    EXPECT_EQ(answerText(*sixth),
+              sixth->AnalysisText() + QStringLiteral(", code 38, inversion 2"));
+}
+
+// The old code of the German sixth is read as the current one, so a file that carries it expects
+// the same answers.
+TEST(BuiltInLibraries, TheAnswerCheckComparesWhatAFileIsReadAs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("answers.slb"));
+    const auto pack = std::make_shared<CSeqPack>();
+    pack->setAnalysis(std::make_shared<CAnalysis>(
+        answersOf(1, {{1, 1}, {AnalysisCodes::kLegacyGermanSixth, 1}, {5, 2}})));
+    CSeqLib saved;
+    saved.setName(QStringLiteral("Answers"));
+    saved.AddSeqPack(pack);
+    saved.SaveFile(path);
+
+    CSeqLib opened;
+    opened.OpenFile(path);
+    ASSERT_EQ(opened.Count(), 1);
+    const CAnalysis& answers = *opened.SeqPack(1)->Analysis();
+    const CAnalysis same = answersOf(1, {{1, 1}, {AnalysisCodes::kGermanSixth, 1}, {5, 2}});
+    const CAnalysis other = answersOf(1, {{1, 1}, {AnalysisCodes::kGermanSixth, 1}, {5, 1}});
+    EXPECT_EQ(answerDifferences(answers, same), QStringList());
+    EXPECT_EQ(answerDifferences(answers, other).size(), 1);
+}
+
 // Each chord of the answer dialog in the mode it belongs to: the raised and altered chords
 // of the minor key in minor, the chords borrowed from the minor in major, each secondary
 // chord where its degree is a major or minor triad.
